The departure suite only checks that the exported bill is not empty once the catalogue or the saved report has been altered. A bill that copied an altered proposal, or still listed a source that could not be restored, would pass. Please have each departure case also check which designations and quantities the bill does or does not contain. Also cover a saved report whose stated total power draw is wrong, and one whose proposal alone has a different quantity or designation for a codeless source. People order from this bill, so its content matters.

The departure suite describes a document that no longer agrees with its saved report. It is thorough about standard error, where the lines in `named` must be present. About the bill it says much less: the last check only requires that `bill.csv` is not empty. A header row alone would satisfy that, and so would a bill with the wrong quantities.

This matters because a departure is exactly the situation in which two answers exist. The report states one thing and the document worked out from the sources and the catalogue states another. The messages tell the user that the two differ, but the suite does not say which one the bill follows. If the export copied the proposal from the report, the current check would not notice.

The existing cases already indicate which answer is right. When the catalogue record of K-3650 goes from 5 to 6, the document's total is 916 W while the report still says 915 W, so the total is calculated and not read back. When the source line of zep-30 loses its " шт.", the intact line ending in "2 шт." is named as found only in the report. The document therefore does not take that row from the proposal, and the bill should not contain it either.

I want each case to state its expectation about the bill next to its expectation about the messages. `DepartureCase` gets two lists, `billed` and `notBilled`, written in the form that `billRows` returns: designation, " - ", quantity, " шт.". The test reads the rows once and checks both lists, printing the whole bill on failure as the loop over `named` does with the error lines. The check for a non-empty file stays, because it gives the clearest failure when nothing is written.

Comparing the whole bill with the proposal in every case looks stricter, but it would be wrong here. A source that cannot be restored may take other equipment with it, and the case for that line does not say which rows those are. Listing the rows that each case is about keeps the expectation to what the alteration really determines.

The two existing cases can say something definite straight away. A changed power figure for K-3650 has no bearing on the sources, so the bill must still hold "Микрофон-гарнитура - 4 шт." and "zep-30 Радиоприёмник трансляционный - 2 шт.". In the second case the zep-30 row belongs in `notBilled`. I leave the microphone out of that case, since how the restoring continues after an unreadable line is a separate question.

The missing alterations are those in which the report's results are wrong while its sources are intact. The simplest is the stated total. If the report says 914 W and the catalogue is untouched, the document still calculates 915 W. Standard error should then name 914 W as only in the report and 915 W as only in the document, which is the reverse of the catalogue case. Both codeless sources remain in the bill.

The other two alter the proposal itself, and here the present lookup gets in the way. `lines.indexOf` takes the first line equal to `before`, and for zep-30 that is the source line, because the same text appears again in the proposal. A case written with the present struct would alter the source and test something else. So the case needs a way to say that it means the proposal, and the search then starts at the heading "ПРЕДЛОЖЕННАЯ СПЕЦИФИКАЦИЯ:". I prefer this to `lastIndexOf`, which would silently depend on no later section repeating the line.

That heading is already spelled out in `proposed`, so I give it one name, `ProposalHeading`, and use it in both places. The flag `inProposal` goes last in the struct and defaults to false, so the cases that search from the top do not have to mention it. One detail needs care: `indexOf` returns -1 when the heading is missing, and a negative start counts from the end of a Qt list. The start position is therefore asserted before it is used, just as `at` is.

Take the quantity case as an example. The proposal's "- zep-30 Радиоприёмник трансляционный - 2 шт." becomes "- 7 шт.", while the source line keeps 2. Suppose the export wrongly billed 7: the present check passes, since the file has content. With the new lists the test fails twice, because the row with 2 is absent and the row with 7 is present. An export that works from the sources bills 2 and passes.

The designation case is the same idea for the microphone. The proposal line names "K-3124 Микрофон ручной динамический" again, while the source and the catalogue say "Микрофон-гарнитура". The bill must use the latter. This is a believable state for a report that somebody has corrected by hand, and it shows that the codeless name is not replaced by the one with a model code.

For both proposal cases I list only the line found in the report alone. The document's own line has the same text as the intact source line, so whether it is also named depends on how the comparison treats repeated lines. I have not established that, and these cases need not settle it. The comments need to follow: the opening description should say what the bill is expected to follow, and the remark about the first matching line should mention the proposal. The program itself needs no change, as these expectations rest on behaviour that the existing cases already imply.

@@ -3,8 +3,9 @@
  * checks that a saved report listing those units exports to a CSV bill equal to its proposal, and
  * that the report passes the re-check. A second, parameterized suite alters one line of either the
  * catalogue or the report. It expects exit status 3, a header naming the report, the departing
- * lines on standard error, and a bill written regardless. Both suites rely on SetUp having put the
- * edited catalogue and the report in place.
+ * lines on standard error, and a bill written regardless, whose rows follow the restored sources
+ * and not an altered proposal. Both suites rely on SetUp having put the edited catalogue and the
+ * report in place.
  */
 #include "command_line_fixture.h"
 
@@ -19,6 +20,9 @@
 // The report is copied under this name, and both the departure header and the re-check line name
 // it.
 const QString Codeless = QStringLiteral("гарнитура.dat");
+
+// The report's line above its proposed lines; the sources are listed before it.
+const QString ProposalHeading = QStringLiteral("ПРЕДЛОЖЕННАЯ СПЕЦИФИКАЦИЯ:");
 
 class CodelessReport : public CommandLine
 {
@@ -44,7 +48,7 @@
     {
         const QStringList report = decodeLines(read(Codeless));
         QStringList lines;
-        for (qsizetype i = report.indexOf(QStringLiteral("ПРЕДЛОЖЕННАЯ СПЕЦИФИКАЦИЯ:")) + 2;
+        for (qsizetype i = report.indexOf(ProposalHeading) + 2;
              i < report.size() && report[i].startsWith(QStringLiteral("- ")); ++i)
             lines.append(report[i].mid(2));
         return lines;
@@ -92,7 +96,10 @@
     const char *file; // changed in it: the text before by the text after, once
     const char *before;
     const char *after;
-    QStringList named; // what standard error names, among other lines
+    QStringList named;     // what standard error names, among other lines
+    QStringList billed;    // rows the bill has, among others, in the form billRows gives them
+    QStringList notBilled; // rows the bill must not have, in the same form
+    bool inProposal = false; // the text before is looked for below the proposal's heading
 };
 
 void PrintTo(const DepartureCase &value, std::ostream *out)
@@ -109,9 +116,12 @@
     const DepartureCase &c = GetParam();
     const QString file = QString::fromUtf8(c.file);
     QStringList lines = decodeLines(read(file));
-    // Only the first line equal to the whole "before" text is replaced. ASSERT_GE stops the case
-    // if that line is no longer in the file.
-    const qsizetype at = lines.indexOf(QString::fromUtf8(c.before));
+    // Only the first line equal to the whole "before" text is replaced. A source is listed with the
+    // same text in the proposal, so a case that means the proposal starts at its heading. ASSERT_GE
+    // stops the case if the heading or that line is no longer in the file.
+    const qsizetype from = c.inProposal ? lines.indexOf(ProposalHeading) : 0;
+    ASSERT_GE(from, 0);
+    const qsizetype at = lines.indexOf(QString::fromUtf8(c.before), from);
     ASSERT_GE(at, 0);
     lines[at] = QString::fromUtf8(c.after);
     ASSERT_TRUE(put(file, encodeLines(lines)));
@@ -127,11 +137,23 @@
         EXPECT_TRUE(result.errorLines.contains(line)) << line.toStdString() << "\n"
                                                       << result.errorLines.join(u'\n').toStdString();
     EXPECT_FALSE(read(QStringLiteral("bill.csv")).isEmpty());
+
+    // The bill states what the document works out, whatever the altered report says.
+    const QStringList bill = billRows(QStringLiteral("bill.csv"));
+    for (const QString &row : c.billed)
+        EXPECT_TRUE(bill.contains(row)) << "missing: " << row.toStdString() << "\n"
+                                        << bill.join(u'\n').toStdString();
+    for (const QString &row : c.notBilled)
+        EXPECT_FALSE(bill.contains(row)) << "unexpected: " << row.toStdString() << "\n"
+                                         << bill.join(u'\n').toStdString();
 }
 
 // In the first case a catalogue record is altered, and the named lines show the recomputed total
 // power draw moving from 915 W to 916 W. In the second the " шт." is dropped from a source line so
 // it cannot be restored, and both forms are named as found only in the report.
+// The other cases leave the catalogue and the sources alone and alter what the report says follows
+// from them: the total power draw, then a quantity and a designation of the proposal. For the last
+// two only the report's line is listed, since the document's own has the text of the source line.
 INSTANTIATE_TEST_SUITE_P(
     , Departures,
     ::testing::Values(
@@ -140,13 +162,41 @@
                       "K-3650 Блок распределения питания на 6 потребителей#5%1&BL*06",
                       "K-3650 Блок распределения питания на 6 потребителей#6%1&BL*06",
                       {"  только в спецификации: Суммарная потребляемая мощность системы - 915 Вт",
-                       "  только в документе: Суммарная потребляемая мощность системы - 916 Вт"}},
+                       "  только в документе: Суммарная потребляемая мощность системы - 916 Вт"},
+                      {"Микрофон-гарнитура - 4 шт.", "zep-30 Радиоприёмник трансляционный - 2 шт."},
+                      {}},
         DepartureCase{"ASourceLineCannotBeRestored",
                       "гарнитура.dat",
                       "- zep-30 Радиоприёмник трансляционный - 2 шт.",
                       "- zep-30 Радиоприёмник трансляционный - 2",
                       {"  только в спецификации: - zep-30 Радиоприёмник трансляционный - 2",
-                       "  только в спецификации: - zep-30 Радиоприёмник трансляционный - 2 шт."}}),
+                       "  только в спецификации: - zep-30 Радиоприёмник трансляционный - 2 шт."},
+                      {},
+                      {"zep-30 Радиоприёмник трансляционный - 2 шт."}},
+        DepartureCase{"TheStatedTotalIsWrong",
+                      "гарнитура.dat",
+                      "Суммарная потребляемая мощность системы - 915 Вт",
+                      "Суммарная потребляемая мощность системы - 914 Вт",
+                      {"  только в спецификации: Суммарная потребляемая мощность системы - 914 Вт",
+                       "  только в документе: Суммарная потребляемая мощность системы - 915 Вт"},
+                      {"Микрофон-гарнитура - 4 шт.", "zep-30 Радиоприёмник трансляционный - 2 шт."},
+                      {}},
+        DepartureCase{"AProposedQuantityIsWrong",
+                      "гарнитура.dat",
+                      "- zep-30 Радиоприёмник трансляционный - 2 шт.",
+                      "- zep-30 Радиоприёмник трансляционный - 7 шт.",
+                      {"  только в спецификации: - zep-30 Радиоприёмник трансляционный - 7 шт."},
+                      {"zep-30 Радиоприёмник трансляционный - 2 шт."},
+                      {"zep-30 Радиоприёмник трансляционный - 7 шт."},
+                      true},
+        DepartureCase{"AProposedDesignationIsWrong",
+                      "гарнитура.dat",
+                      "- Микрофон-гарнитура - 4 шт.",
+                      "- K-3124 Микрофон ручной динамический - 4 шт.",
+                      {"  только в спецификации: - K-3124 Микрофон ручной динамический - 4 шт."},
+                      {"Микрофон-гарнитура - 4 шт."},
+                      {"K-3124 Микрофон ручной динамический - 4 шт."},
+                      true}),
     [](const auto &info) { return std::string(info.param.label); });
 
 } // namespace
